The code that writes a model file is hard to read and to change safely. `encode_track` does everything in one long body, with parallel tables and one-letter codes. The delta steps and their table order are spelled out twice, in the encoder and in `model_file`, and the model header's words are bare offsets. One comment about quaternion tracks also contradicts the code. Rewrite this part so that each step, flag and model header offset is stated once, under a name, and the encoding decisions can be read separately. The bytes of the model files must stay the same.

`encode_track` decides four things in one body: which numbers a track stores, what their values are in each key, whether the track is constant, and whether delta keys fit. The intermediate state is spread over `turns`, `moves`, `rotates`, a vector of characters called `table`, and `values`. A reader has to hold all of these in mind to check one rule, and a new kind of component would touch nearly every block.

The deeper problem is that the same fact is written in several forms. The condition `quaternion && rotates` is tested twice, once when the flags are set and once when the values are gathered, and the two branches have to list the components in the same order. If they ever disagreed, the flags and count would describe one layout and the floats would hold another. Nothing in the code would notice.

The delta tables have the same weakness across two functions. The encoder picks a step from `'e'`, `'t'` or otherwise quaternion, while `model_file` picks it from table number 0, 1 or otherwise. The order Euler, translation, quaternion exists only as that second conditional. The expression for the value of a byte, `static_cast<float>(b - 128) * step`, is also written in both places, although the encoder's running `decoded` value is only right if it adds exactly what the table holds.

There is also a comment that is simply wrong. It says that a quaternion track keeps its flag even when it only moves, but `quaternion_track` is set only under `quaternion && rotates`. Suppose the track passed with `quaternion` true has no rotation and an x translation of 0.5 in some key. Its flags get 0x0010 from the translation mask, its count is 1, and 0x0008 is absent. I treat the code as correct and fix the description, because changing the flag would change the file.

My approach is to make the component the unit of description. A `Component` holds its flag, its delta table and its index within the rotation, translation or quaternion. Three small constant arrays list them in the order in which a key stores them. All four quaternion numbers carry the same flag, so combining the flags of the stored components gives 0x0008 just as the present branch does, and the number of components is the count.

With that in place the encoder splits along its real decisions. `stored_components` chooses the list, `key_values` evaluates it for every key, `same_in_every_key` tests for a constant track, and `delta_rows` attempts the byte encoding. `encode_track` then reads as the choice between constant, delta and raw keys. The list is computed once and passed on, so the flags, the count, the values and the steps cannot disagree about their order.

I considered keeping one function and only replacing the characters with an enum. That would remove the odd codes but leave the duplicated quaternion branch and the parallel vectors, which are the part most likely to break. I also considered a class per encoding, but three encodings that share the same values do not need a hierarchy. Plain functions in the unnamed namespace fit the way this code is already written.

The choice of components needs care. Today a track counts as turning when any Euler angle in any key exceeds `tolerance` in magnitude, even if it is stored as a quaternion. I keep that test on the Euler angles and then replace the chosen angles with the four quaternion numbers when the track asks for them. Testing the quaternion itself would be wrong, since its w is 1 at rest and the track would always appear to turn.

For the delta rows I return an optional vector, because "does not fit" is a different answer from an empty set of rows. Take three keys with an x rotation of 0, 0.1 and 0.2. Each change is 10 Euler steps of 0.01, so both present and new code produce the bytes 138 and 138 after a first key of 0, with flags 0x2001 and count 1. If the second key is 2.0 instead, the step becomes 200 and the byte would be 328. That is above 255, so the track falls back to raw keys with flags 0x0001.

The limit of at least three keys for delta encoding stays in `encode_track`, since it is a policy about when the encoding is worth trying and not about whether it fits. The constant test still comes first, so a track whose values agree within `tolerance` never reaches the delta code. A track with no stored components still returns flags 0 and count 0, which is also what happens for a clip without keys, so the first key is never read when it does not exist.

The table values now come from one function, `delta`, used both for filling the 256 entries and for advancing `decoded`. This keeps the carried error tied to the number that the table really stores. The steps themselves stay 0.01, 0.01 and 0.002, and the division before `std::lround` is unchanged, so I expect the same bytes from the same poses.

In `model_file` the header offsets become named constants in a small `model_header` namespace, and `Bytes` gets a `begin_section` that points a header word at the current end of the data. It returns that position because the key data needs it as the base of its offsets. The three delta tables are still addressed from word 0 in steps of 4, now by the enum value, so the table order is visible where the enum is declared. The sections are still written in the same order.

The playback constants also write the six component masks. If the arrays of masks go, that code has to take its values from the components instead, which is what I want anyway: the masks placed in the cartridge and the flags in the track entries then come from the same place. The values remain 0x01, 0x02, 0x04 for rotation and 0x10, 0x20, 0x40 for translation. One small cost is that a quaternion is recomputed for each of its four numbers. That is acceptable for a builder that runs once over short clips, and it keeps the evaluation of a component independent of its neighbours.

`model_file` is declared in the motion header with its present signature, so other code can call it, and nothing about that interface changes. The useful test is a comparison of the complete output for both clip sets before and after the rewrite. Beyond that, small clips should pin down the cases separately: a track at rest, a constant track, a quaternion track that only moves, three keys that fit the delta bytes, and three keys with a jump too large for them. Two differing keys should still give raw keys.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "cartridge/assets.hpp"
 #include "cartridge/game_cartridge.hpp"
@@ -37,15 +38,52 @@
     void put32(uint32_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) data[at + static_cast<uint32_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
     }
+    // Begins a section here: the header word at `word` gets its offset, which is returned too.
+    uint32_t begin_section(uint32_t word) {
+        put32(word, size());
+        return size();
+    }
     std::vector<uint8_t> data;
 };
 
-// The masks of the components a track stores (the game's six mask words: rotation x, y, z, then
-// translation x, y, z), and the other track flags.
-constexpr uint16_t rotation_masks[3] = {0x01, 0x02, 0x04}, translation_masks[3] = {0x10, 0x20, 0x40};
+// The header words of a model file, by offset: where each section begins, then the counts.
+namespace model_header {
+constexpr uint32_t delta_tables = 0x00;  // three words, in the order of DeltaTable
+constexpr uint32_t key_data = 0x0C;
+constexpr uint32_t track_clips = 0x10;
+constexpr uint32_t clip_table = 0x14;
+constexpr uint32_t key_times = 0x18;
+constexpr uint32_t track_records = 0x1C;
+constexpr uint32_t clips = 0x20;
+constexpr uint32_t tracks = 0x24;
+constexpr uint32_t size = 0x30;  // with two spare words
+} // namespace model_header
+
+// The delta tables in their order in the file, and the step of each.
+enum DeltaTable : uint32_t { euler_deltas, translation_deltas, quaternion_deltas };
+constexpr float delta_steps[] = {0.01f, 0.01f, 0.002f};
+// What a byte b of a delta row adds: (b - 128) steps of its table.
+float delta(DeltaTable table, long b) { return static_cast<float>(b - 128) * delta_steps[table]; }
+
+// The track flags beside the masks of single components.
 constexpr uint16_t quaternion_track = 0x0008, delta_keys = 0x2000, constant_track = 0x4000;
-// The delta tables: a byte b adds (b - 128) steps of these.
-constexpr float euler_step = 0.01f, translation_step = 0.01f, quaternion_step = 0.002f;
+
+// One number that each key of a track stores: the flag that announces it, the table of its deltas
+// and its index in the joint's rotation or translation, or in the quaternion.
+struct Component {
+    uint16_t flag;
+    DeltaTable table;
+    uint32_t index;
+};
+// The components in the order a key stores them: the rotation, as angles or as a quaternion, then
+// the translation. The flags of the angles and translations are the game's six mask words.
+constexpr Component euler_angles[] = {{0x01, euler_deltas, 0}, {0x02, euler_deltas, 1}, {0x04, euler_deltas, 2}};
+constexpr Component quaternion_parts[] = {{quaternion_track, quaternion_deltas, 0},
+                                          {quaternion_track, quaternion_deltas, 1},
+                                          {quaternion_track, quaternion_deltas, 2},
+                                          {quaternion_track, quaternion_deltas, 3}};
+constexpr Component translations[] = {
+    {0x10, translation_deltas, 0}, {0x20, translation_deltas, 1}, {0x40, translation_deltas, 2}};
 constexpr float tolerance = 1e-5f;
 
 // The game's quaternion of a first-order Euler rotation: the one its quaternion-to-matrix
@@ -82,81 +120,86 @@
     std::vector<uint8_t> rows;   // the delta rows after key 0
 };
 
+// A component's value in a joint.
+float stored_value(const Joint& joint, const Component& component) {
+    if (component.table == euler_deltas) return joint.rotation[component.index];
+    if (component.table == translation_deltas) return joint.translation[component.index];
+    return quaternion_of(joint.rotation)[component.index];
+}
+
+// The components a track stores in a clip: the angles and translations that are not zero in every
+// key. A quaternion track that turns about any axis stores its whole quaternion instead of the
+// angles; one that only moves stores no rotation and has no quaternion flag.
+std::vector<Component> stored_components(const Clip& clip, Track track, bool quaternion) {
+    const auto used = [&](const Component& c) {
+        return std::any_of(clip.keys.begin(), clip.keys.end(), [&](const Key& k) {
+            return std::abs(stored_value(k.pose[track], c)) > tolerance;
+        });
+    };
+    std::vector<Component> stored;
+    for (const Component& c : euler_angles) {
+        if (used(c)) stored.push_back(c);
+    }
+    if (quaternion && !stored.empty()) stored.assign(std::begin(quaternion_parts), std::end(quaternion_parts));
+    for (const Component& c : translations) {
+        if (used(c)) stored.push_back(c);
+    }
+    return stored;
+}
+
+// The values of the components, key by key.
+std::vector<std::vector<float>> key_values(const Clip& clip, Track track, const std::vector<Component>& components) {
+    std::vector<std::vector<float>> values;
+    for (const Key& k : clip.keys) {
+        std::vector<float>& row = values.emplace_back();
+        for (const Component& c : components) row.push_back(stored_value(k.pose[track], c));
+    }
+    return values;
+}
+
+bool same_in_every_key(const std::vector<std::vector<float>>& values) {
+    return std::all_of(values.begin(), values.end(), [&](const std::vector<float>& v) {
+        return std::equal(v.begin(), v.end(), values[0].begin(),
+                          [](float a, float b) { return std::abs(a - b) <= tolerance; });
+    });
+}
+
+// The delta rows after key 0, or nothing where a step does not fit a byte of its table. The error
+// of each step is carried into the next, so that keys stay within half a step of their poses.
+std::optional<std::vector<uint8_t>> delta_rows(const std::vector<Component>& components,
+                                               const std::vector<std::vector<float>>& values) {
+    std::vector<float> decoded = values[0];
+    std::vector<uint8_t> rows;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            const DeltaTable table = components[c].table;
+            const long b = std::lround((values[i][c] - decoded[c]) / delta_steps[table]) + 128;
+            if (b < 0 || b > 255) return std::nullopt;
+            rows.push_back(static_cast<uint8_t>(b));
+            decoded[c] += delta(table, b);
+        }
+    }
+    return rows;
+}
+
+// Constant tracks store one key, the others delta rows where these fit and raw keys elsewhere.
 EncodedTrack encode_track(const Clip& clip, Track track, bool quaternion) {
     EncodedTrack e;
-    const std::size_t n = clip.keys.size();
-    // The components each key stores, in the game's order.
-    std::vector<std::vector<float>> values(n);
-    std::vector<char> table;  // per component: 'e' Euler, 'q' quaternion, 't' translation
-    bool rotates = false, moves[3] = {false, false, false}, turns[3] = {false, false, false};
-    for (const Key& k : clip.keys) {
-        for (int c = 0; c < 3; ++c) {
-            turns[c] = turns[c] || std::abs(k.pose[track].rotation[c]) > tolerance;
-            moves[c] = moves[c] || std::abs(k.pose[track].translation[c]) > tolerance;
-        }
-    }
-    rotates = turns[0] || turns[1] || turns[2];
-    if (!rotates && !moves[0] && !moves[1] && !moves[2]) return e;  // no keys in this clip
-    if (quaternion && rotates) {
-        e.flags |= quaternion_track;
-        table.insert(table.end(), {'q', 'q', 'q', 'q'});
-    } else {
-        for (int c = 0; c < 3; ++c) {
-            if (turns[c]) e.flags |= rotation_masks[c], table.push_back('e');
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (moves[c]) e.flags |= translation_masks[c], table.push_back('t');
-    }
-    // A track that only moves stores no rotation; a quaternion track keeps its flag even then.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Joint& j = clip.keys[i].pose[track];
-        if (quaternion && rotates) {
-            const auto q = quaternion_of(j.rotation);
-            values[i].insert(values[i].end(), q.begin(), q.end());
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                if (turns[c]) values[i].push_back(j.rotation[c]);
-            }
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (moves[c]) values[i].push_back(j.translation[c]);
-        }
-    }
-    e.count = static_cast<uint16_t>(table.size());
-    const bool constant = std::all_of(values.begin(), values.end(), [&](const std::vector<float>& v) {
-        for (std::size_t c = 0; c < v.size(); ++c) {
-            if (std::abs(v[c] - values[0][c]) > tolerance) return false;
-        }
-        return true;
-    });
-    if (constant) {
+    const std::vector<Component> components = stored_components(clip, track, quaternion);
+    if (components.empty()) return e;  // no keys in this clip
+    for (const Component& c : components) e.flags |= c.flag;
+    e.count = static_cast<uint16_t>(components.size());
+    const std::vector<std::vector<float>> values = key_values(clip, track, components);
+    if (same_in_every_key(values)) {
         e.flags |= constant_track;
         e.floats = values[0];
         return e;
     }
-    // Delta rows where every step fits a byte of its table; the error of each step is carried
-    // into the next, so that keys stay within half a step of their poses.
-    if (n >= 3) {
-        std::vector<float> decoded = values[0];
-        std::vector<uint8_t> rows;
-        bool fits = true;
-        for (std::size_t i = 1; i < n && fits; ++i) {
-            for (std::size_t c = 0; c < table.size(); ++c) {
-                const float step = table[c] == 'e' ? euler_step : table[c] == 't' ? translation_step : quaternion_step;
-                const long b = std::lround((values[i][c] - decoded[c]) / step) + 128;
-                if (b < 0 || b > 255) {
-                    fits = false;
-                    break;
-                }
-                rows.push_back(static_cast<uint8_t>(b));
-                decoded[c] += static_cast<float>(b - 128) * step;
-            }
-        }
-        if (fits) {
+    if (values.size() >= 3) {
+        if (auto rows = delta_rows(components, values)) {
             e.flags |= delta_keys;
             e.floats = values[0];
-            e.rows = std::move(rows);
+            e.rows = std::move(*rows);
             return e;
         }
     }
@@ -265,7 +308,7 @@
 void add_playback_constants(Cartridge& cartridge) {
     constexpr double pi = std::numbers::pi;
     Region masks = cartridge.place_guest(0x800B6410, 24, "track component masks");
-    for (uint32_t c = 0; c < 3; ++c) masks.u32(4 * c, rotation_masks[c]).u32(12 + 4 * c, translation_masks[c]);
+    for (uint32_t c = 0; c < 3; ++c) masks.u32(4 * c, euler_angles[c].flag).u32(12 + 4 * c, translations[c].flag);
     art::place_texts(cartridge, "model node text", {{0x800B6428, "MODEL_ROOT"}, {0x800B643C, "NO TRACK %d"}}, 0x24);
     cartridge.place_guest(0x800B6460, 0x68, "animation playback constants")
         .f64(0x00, seconds_per_tick)            // a clip start's frame number to seconds
@@ -313,18 +356,16 @@
 std::vector<uint8_t> motion::model_file(const std::vector<Clip>& clips) {
     const uint32_t tracks = track_count, count = static_cast<uint32_t>(clips.size());
     Bytes out;
-    out.data.resize(0x30, 0);
-    out.put32(0x20, count);
-    out.put32(0x24, tracks);
-    // Delta tables: 256 floats each, byte b giving (b - 128) steps.
-    for (uint32_t table = 0; table < 3; ++table) {
-        out.put32(4 * table, out.size());
-        const float step = table == 0 ? euler_step : table == 1 ? translation_step : quaternion_step;
-        for (int b = 0; b < 256; ++b) out.f32(static_cast<float>(b - 128) * step);
+    out.data.resize(model_header::size, 0);
+    out.put32(model_header::clips, count);
+    out.put32(model_header::tracks, tracks);
+    // Delta tables: 256 floats each, what every byte of a delta row adds.
+    for (const DeltaTable table : {euler_deltas, translation_deltas, quaternion_deltas}) {
+        out.begin_section(model_header::delta_tables + 4 * table);
+        for (int b = 0; b < 256; ++b) out.f32(delta(table, b));
     }
     // Key data, with each track's entry of each clip.
-    const uint32_t keys_at = out.size();
-    out.put32(0x0C, keys_at);
+    const uint32_t keys_at = out.begin_section(model_header::key_data);
     std::vector<std::array<uint32_t, 2>> entries(tracks * count);
     for (uint32_t t = 0; t < tracks; ++t) {
         for (uint32_t c = 0; c < count; ++c) {
@@ -340,10 +381,10 @@
             entries[t * count + c] = {uint32_t(e.flags) << 16 | e.count, offset};
         }
     }
-    out.put32(0x10, out.size());
+    out.begin_section(model_header::track_clips);
     for (const auto& e : entries) out.u32(e[0]), out.u32(e[1]);
     // Clips: key count, flags (end mode), key times' offset.
-    out.put32(0x14, out.size());
+    out.begin_section(model_header::clip_table);
     uint32_t time_offset = 0;
     for (const Clip& clip : clips) {
         if (clip.keys.size() > 255) throw CartridgeError("clip " + clip.name + " has too many keys");
@@ -352,7 +393,7 @@
         out.u16(static_cast<uint16_t>(time_offset));
         time_offset += static_cast<uint32_t>(clip.keys.size());
     }
-    out.put32(0x18, out.size());
+    out.begin_section(model_header::key_times);
     for (const Clip& clip : clips) {
         for (std::size_t k = 0; k < clip.keys.size(); ++k) {
             if (k > 0 && clip.keys[k].tick <= clip.keys[k - 1].tick) {
@@ -362,7 +403,7 @@
         }
     }
     out.align(4);
-    out.put32(0x1C, out.size());
+    out.begin_section(model_header::track_records);
     for (const char* name : track_names()) out.name(name, 32);
     return out.data;
 }
